The frame assembler tests pass in cases where they should not. The capacity test looks at the buffer's fill level only after the input has been read and drained, so an overfull buffer along the way goes unnoticed. Several tests accept an answer on its command and length without comparing the bytes it carries. If the assembler ever stops taking bytes, the run hangs instead of failing. The tests should check the fill level as bytes go in, compare answer contents, cover one read larger than the buffer, and report a stalled assembler as a failure.

The tests push bytes through Feed, which calls Append and then drains NextFrame until it returns false. The return value of Append goes straight into taken and is not examined. Anything Append does wrong therefore shows only indirectly, through the frames that come out at the end. That is weak for tests whose subject is a bounded buffer.

The clearest case is NeverHoldsMoreThanItsCapacity. It builds 2000 noise bytes, adds a five-byte ACK and feeds the 2005 bytes in pieces of 300. Its EXPECT_LE on rx.Size() runs after Feed returns, when the ACK and the bytes before it have been taken out. The value compared with kCapacity is then 0, whatever the size was while the noise was going in. The check has the right condition but runs at the wrong moment.

The piece size makes this worse. Each noise STX is followed by 0x55, a LEN of 85, so a false start spans 89 bytes at most. What stays in the buffer between pieces is probably shorter than that, and another 300 bytes still fit under the capacity of 512. So the part of the test that loops over noise probably never makes Append refuse a byte, which is exactly the behaviour its name promises to cover.

The second weakness is in what is compared. In LenOf0x80AndMoreIsUnsigned the answer carries 200 characters, yet only restLength is checked against 201. An assembler that returned the right length and a rest full of zeros would pass. The same holds for the 0x77 frame in SeveralFramesInOneRead, where only cmd is checked, and for the test with ETX bytes inside, which looks at cmd and restLength.

The third weakness is the loop in Feed itself. It runs while taken is less than n, and if Append returns 0 with a buffer that NextFrame cannot clear, taken never moves. The test binary then spins forever, which tells a maintainer far less than a failed check does.

I put the capacity checks inside Feed, directly after Append and before the drain, because that is the moment when the buffer is fullest. The header says that Append takes what fits and returns how many bytes it took. From that I can compute the expected count beforehand as the smaller of the bytes offered and Space(). Size() must then grow by exactly the count returned and stay within kCapacity. The FrameAssembler tests that go through Feed get these checks without repeating them.

The alternative is a separate loop in the capacity test that calls Append and NextFrame by hand. It would leave the other tests blind and duplicate the draining logic. For the stall, I considered a limit on the number of rounds, but a return of 0 is already a precise signal: the loop only calls Append with at least one byte to offer, and the previous round has drained whatever it could. Feed reports the failure with the position reached and returns the frames it has so far, so the caller's own checks still run.

For the contents I add a small helper, ExpectAnswer, which takes a frame and the raw answer bytes. It compares cmd with the byte at index 2, restLength with LEN, and rest with everything from index 3 up to but not including ETX. That range is the payload plus the check byte, which matches what the header says rest holds. The length comparison is an ASSERT, so a wrong length stops the helper before it reads a range from rest that makes no sense.

With the "zz" answer the difference is concrete. The command is 0x77 and the two equal payload bytes cancel in the XOR, so rest should hold 0x7A, 0x7A, 0x77. Today a frame with cmd 0x77 and any other rest passes; with the helper, those three bytes and a restLength of 3 are required.

The capacity test now runs the same 2005 bytes in pieces of 1, pieces of 300 and as one piece. In the last case the first Append is offered 2005 bytes and has to take 512, and Feed sees Size() at 512 before draining. I can also tighten the result to exactly one frame. A false start with LEN 85 would need ETX 88 bytes after its STX, and the noise has 0x55 there; for the last STX, at index 1940, that position lies past the end of the input. The final size of 0 replaces the old upper bound and is stricter.

Noise alone does not show that a refused byte is offered again correctly, so I add a case with five answers of 205 bytes, 1025 bytes in one read. The first Append stops at 512, after two whole answers and 102 bytes of the third. The rest of the third answer goes in only once the first two are out. Each payload uses its own letter and ends in 'z', so a lost, repeated or swapped stretch shows up in the content comparison and not merely in the count.

Since Feed can now fail by itself, the two looped tests need their SCOPED_TRACE ahead of the call; otherwise such a failure would not name the noise or the piece size. I move it there and also check that the buffer is empty after the answer, because NextFrame drops what lies before a good frame along with the frame itself. The expectations follow from the documented behaviour of Append and NextFrame, so the assembler should need no change.

@@ -97,7 +97,19 @@
         const size_t n = std::min(piece, bytes.size() - i);
         size_t taken = 0;
         while (taken < n) {
-            taken += rx.Append(bytes.data() + i + taken, n - taken);
+            const size_t held = rx.Size();
+            const size_t fits = std::min(n - taken, rx.Space());
+            const size_t got = rx.Append(bytes.data() + i + taken, n - taken);
+            // The buffer is at its fullest here, before the drain, so this is where its limit shows.
+            EXPECT_EQ(got, fits);
+            EXPECT_EQ(rx.Size(), held + got);
+            EXPECT_LE(rx.Size(), CFrameAssembler::kCapacity);
+            if (got == 0) {
+                // Nothing was taken although the last round drained the buffer; going on would never end.
+                ADD_FAILURE() << "the assembler takes no more bytes at " << i + taken << " of " << bytes.size();
+                return out;
+            }
+            taken += got;
             AnswerFrame f;
             while (rx.NextFrame(f)) out.push_back(f);
         }
@@ -115,6 +127,16 @@
     b[b.size() - 2] = FrameCheck(b.data() + 2, payload.size() + 1);
     b[b.size() - 1] = ETX;
     return b;
+}
+
+void ExpectAnswer(const AnswerFrame& frame, const std::vector<uint8_t>& answer) {
+    // `answer` holds the raw bytes from STX to ETX. The LEN bytes between the command and ETX are
+    // the payload and the check byte, which is what the frame keeps in rest.
+    EXPECT_EQ(frame.cmd, answer[2]);
+    ASSERT_EQ(frame.restLength, answer[1]);
+    const std::vector<uint8_t> expected(answer.begin() + 3, answer.end() - 1);
+    const std::vector<uint8_t> rest(frame.rest.begin(), frame.rest.begin() + frame.restLength);
+    EXPECT_EQ(rest, expected);
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -169,11 +191,11 @@
     for (const auto& answer : answers) {
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, answer.size()}) {
             CFrameAssembler rx;
+            SCOPED_TRACE(testing::Message() << "LEN " << int(answer[1]) << " pieces of " << piece);
             auto frames = Feed(rx, answer, piece);
-            SCOPED_TRACE(testing::Message() << "LEN " << int(answer[1]) << " pieces of " << piece);
             ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames[0].cmd, answer[2]);
-            EXPECT_EQ(frames[0].restLength, answer[1]);
+            ExpectAnswer(frames[0], answer);
+            EXPECT_EQ(rx.Size(), 0u);
         }
     }
 }
@@ -196,10 +218,12 @@
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{64}}) {
             CFrameAssembler rx;
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
             auto frames = Feed(rx, Concat(c.noise, ack), piece);
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
             ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames[0].cmd, ANSWER_ACK);
+            ExpectAnswer(frames[0], ack);
+            // The noise goes out together with the frame that follows it.
+            EXPECT_EQ(rx.Size(), 0u);
         }
     }
 }
@@ -213,6 +237,8 @@
     EXPECT_EQ(frames[0].cmd, ANSWER_NAK);
     EXPECT_EQ(frames[1].cmd, ANSWER_ACK);
     EXPECT_EQ(frames[2].cmd, 0x77);  // well-formed, its code is for the link to judge
+    ExpectAnswer(frames[2], AnswerBytes(0x77, "zz"));
+    EXPECT_EQ(rx.Size(), 0u);
 }
 
 TEST(FrameAssembler, LenOf0x80AndMoreIsUnsigned) {
@@ -223,18 +249,46 @@
     auto frames = Feed(rx, bytes, 7);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].restLength, 201u);
+    ExpectAnswer(frames[0], bytes);
+}
+
+TEST(FrameAssembler, AReadLargerThanTheCapacityLosesNoFrame) {
+    // Five answers of 205 bytes make 1025, so the first Append stops inside the third answer and
+    // the rest of that one goes in only after the first two are drained.
+    std::vector<std::vector<uint8_t>> answers;
+    std::vector<uint8_t> bytes;
+    for (char c = 'a'; c <= 'e'; ++c) {
+        answers.push_back(AnswerBytes(ANSWER_DATA, std::string(199, c) + 'z'));
+        bytes = Concat(bytes, answers.back());
+    }
+    ASSERT_GT(bytes.size(), CFrameAssembler::kCapacity);
+    CFrameAssembler rx;
+    const auto frames = Feed(rx, bytes);
+    ASSERT_EQ(frames.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << i);
+        ExpectAnswer(frames[i], answers[i]);
+    }
+    EXPECT_EQ(rx.Size(), 0u);
 }
 
 TEST(FrameAssembler, NeverHoldsMoreThanItsCapacity) {
-    CFrameAssembler rx;
     std::vector<uint8_t> noise(2000, 0x55);
     // Each STX is followed by 0x55, a LEN of 85, so the assembler keeps meeting frame starts that
     // never check out.
     for (size_t i = 0; i < noise.size(); i += 97) noise[i] = STX;  // STX every so often
-    auto frames = Feed(rx, Concat(noise, AnswerBytes(ANSWER_ACK, "")), 300);
-    EXPECT_LE(rx.Size(), CFrameAssembler::kCapacity);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().cmd, ANSWER_ACK);
+    const auto ack = AnswerBytes(ANSWER_ACK, "");
+    const auto bytes = Concat(noise, ack);
+    // Feed checks the limit after every Append; only a piece larger than kCapacity is certain to
+    // fill the assembler, so the whole input is also offered at once.
+    for (size_t piece : {size_t{1}, size_t{300}, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CFrameAssembler rx;
+        auto frames = Feed(rx, bytes, piece);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectAnswer(frames[0], ack);
+        EXPECT_EQ(rx.Size(), 0u);
+    }
     // a plain overfill takes only what fits
     CFrameAssembler full;
     std::vector<uint8_t> many(600, 0x55);
